The warm-up tests trust their hand-moved clock too much. The "still 1 ms early" check at 5999 ms can run before the warm-up thread has looked at the new time. An assertion that fails midway also leaves the thread asleep on that clock and the clock installed for later tests. Please make the clock dependable and safe to use in several tests. Then cover what is missing: a lazy load after a warm load, the limit between eight and nine functions, cancelling the queue, a library damaged after the scan, and lazy loading with the warm-up switched off.

The warm-up test drives the thread with a clock of its own. `fake_sleep` computes `until` from `g_fake.now`, raises `sleepers`, and blocks until the test has moved `now` far enough. The test then waits for `sleepers > 0` to know that the thread is asleep, and checks slot states in between. The idea is sound, but the signal it waits for is weaker than the checks that follow need.

The weak point is the step to 5999. `sleepers` drops only when the thread has woken, taken the lock again and left the wait. The test sets `now` to 5999, notifies, and at once asks for `sleepers > 0`. If the thread has not run yet, the old sleep still counts, so the wait succeeds without the thread having seen 5999. The expectation that slot 1 is still 1 then proves little.

A concrete case shows it. Suppose the thread sleeps in slices and its current one runs from 1000 to 1050. At 5999 that sleep is over, but `sleepers` is still 1 until the thread is scheduled, so the present predicate is true immediately. If the thread were about to load too early at 5999, the state check could run first and pass. How long each sleep is depends on the runtime, so the test should not rely on it.

I want the predicate to mean that the thread is asleep past the time now shown. Recording when the latest sleep is due gives exactly that: the thread waits when `wake > now`. In the sliced example, 1050 is not greater than 5999, so the test keeps waiting until a new sleep begins. If the thread sleeps in one piece to 6000, then 6000 is greater than 5999 and the wait ends at once, which is correct because that sleep really is still running.

The counter could be repaired instead, for example by having the test lower it whenever it moves the time past a sleeper. That would put knowledge of each sleep's end on the test's side as well, which amounts to the same due time with more bookkeeping. A single due time is enough because the only sleeper I expect on this clock is the warm-up thread.

The step to 6000 needs care once the thread is known to have gone back to sleep at 5999. A sleep started there may be due a little after 6000, and a clock that stops at 6000 would then never wake it. So for the last step the time stands at 6000 while sleeps return at once. The thread is still never shown a time later than 6000, so it has to act at 6000 just as the present test demands, or the join does not return.

The second weakness is the way the test ends. `overlay_warm_set_clock(nullptr)` is its last line, while the waits are `ASSERT_TRUE`, which return from the test function on failure. After such a failure the thread stays blocked in `fake_sleep`, and the fake clock stays installed. `CacheDir`'s destructor calls `overlay_runtime_reset`, which probably waits for the thread, so a plain failure could turn into a hang that hides its own message.

An object that owns the clock for one test solves this. Its constructor puts the time back to 1000 and installs the fake; its destructor lets every sleep pass, calls `overlay_warm_stop`, and only then restores the system clock. It has to be declared after the `CacheDir`, so that it is destroyed first and the thread has ended before the tables are reset. Stopping before restoring matters as well, because the thread may still be reading the clock until it has finished.

Resetting the time in the constructor is also what makes a second test possible. `g_fake` is global and the present test leaves `now` at 6000. Another test that began there and moved the clock to 6000 would see no time pass, and a five second delay counted from its start would not end. Starting each test at 1000 lets every one of them use the same 6000.

With that in place, the first missing case is the point of the whole mechanism. The present test shows that a warm load registers no candidate, but then releases the slot. It never asks what a lazy load does with a library already loaded ahead. I use one library whose CRC matches the placed code: after the join its slot is 2, it is not in the loaded list and there are no candidates. The lazy load at 0x10000 then returns 1 and registers one candidate, and a second lazy load returns 0.

The size limit is stated in a comment as 1 to 8 functions, but the libraries beside it have one or nine. A limit wrongly set to seven would go unnoticed. I build one library with eight functions and a second with nine in the same region. The first is expected at state 1 and the second at state 0, with one pending; after the join they are at 2 and 0. That holds the limit from both sides.

Cancellation and damage are the two ways a queued library is not loaded ahead. After `overlay_warm_cancel_all` I check that nothing counts as loaded, that the slot is not 2, and that the lazy load still finds the library. I do not pin the exact number of the slot state there, since the contract that matters is the absence of a warm load. For a library overwritten after the scan, the slot must also not be 2, and the lazy load must return 0 and mark the entry as failed.

The damage itself is already written out in the lazy-load test as a `write_text` and a `chmod`, so I move those two calls into a small helper that both tests use. The new test also writes the same `.abi_00000015.ok` marker, because the existing case relies on it when it spoils a library after the scan. Rewriting the file while the thread is held asleep keeps the order fixed.

Finally, the environment switch is checked only for an empty queue. Turning the warm-up off should cost the early loading and nothing else, so that test now places matching code and expects the lazy load to work. The existing expectations in the warm-up tests all stay, including the state 3 of the slot the main thread took and the counts after the join. What still has to be confirmed by running is that `overlay_warm_stop` is harmless after the thread has been joined, which I expect because the reset has to cope with the same situation.

@@ -30,6 +30,12 @@
     ~RamGuard() { std::memset(mem_ram() + 0x10000, 0, 16); }
 };
 
+// Spoils a library the scan has already taken in.
+void damage(const fs::path& library) {
+    write_text(library, "not a library");
+    ::chmod(library.c_str(), 0644);
+}
+
 }  // namespace
 
 TEST(OverlayLazyLoad, PrefersGccAndFallsBackWhenTheChosenLibraryFails) {
@@ -48,8 +54,7 @@
 
     // The gcc library is damaged after the scan: the lazy load marks it
     // failed and takes the tcc one in the same call.
-    write_text(gcc, "not a library");
-    ::chmod(gcc.c_str(), 0644);
+    damage(gcc);
     EXPECT_EQ(overlay_lazy_load(0x80010000), 1) << message();
     EXPECT_EQ(overlay_cache_entry_at(0)->load_failed, 1);
     EXPECT_TRUE(overlay_library_loaded(tcc.string()));
@@ -157,8 +162,9 @@
 struct FakeClock {
     std::mutex lock;
     std::condition_variable changed;
-    uint64_t now = 1000;
-    int sleepers = 0;
+    uint64_t now = 0;
+    uint64_t wake = 0;  // when the latest sleep is due
+    bool pass = false;  // sleeps return at once, the time stays as set
 };
 FakeClock g_fake;
 
@@ -169,12 +175,55 @@
 void fake_sleep(uint32_t ms) {
     std::unique_lock<std::mutex> hold(g_fake.lock);
     const uint64_t until = g_fake.now + ms;
-    ++g_fake.sleepers;
+    g_fake.wake = until;
     g_fake.changed.notify_all();
-    g_fake.changed.wait(hold, [&] { return g_fake.now >= until; });
-    --g_fake.sleepers;
+    g_fake.changed.wait(hold, [&] { return g_fake.pass || g_fake.now >= until; });
 }
 const OverlayWarmClock kFake{fake_now, fake_sleep};
+
+// Puts the warm-up on the fake clock, at 1000 ms, for one test. Declared
+// after the CacheDir: however the test ends, the thread is let go and has
+// finished before the system clock is back and the tables are dropped.
+class TestClock {
+public:
+    TestClock() {
+        set(1000, false);
+        {
+            std::lock_guard<std::mutex> hold(g_fake.lock);
+            g_fake.wake = 0;
+        }
+        overlay_warm_set_clock(&kFake);
+    }
+    ~TestClock() {
+        run_at(1000000);
+        overlay_warm_stop();
+        overlay_warm_set_clock(nullptr);
+    }
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+
+    // Moves the time; a sleep due by then ends.
+    void advance_to(uint64_t now) { set(now, false); }
+    // The time stands at `now` and no sleep holds the thread any more: it
+    // runs to its end if it needs no later time.
+    void run_at(uint64_t now) { set(now, true); }
+    // Waits until the thread sleeps past the present time. A sleep that is
+    // already due does not count: its thread has yet to look at the clock.
+    bool thread_waits() {
+        std::unique_lock<std::mutex> hold(g_fake.lock);
+        return g_fake.changed.wait_for(hold, kEventDeadline, [] { return g_fake.wake > g_fake.now; });
+    }
+
+private:
+    static void set(uint64_t now, bool pass) {
+        {
+            std::lock_guard<std::mutex> hold(g_fake.lock);
+            g_fake.now = now;
+            g_fake.pass = pass;
+        }
+        g_fake.changed.notify_all();
+    }
+};
 
 }  // namespace
 
@@ -189,14 +238,11 @@
     for (uint32_t i = 0; i < 9; ++i) big.funcs.push_back({0x80010800u + 16u * i});
     make_library(cache.flavour("gcc") / "00010000_00000003.so", big);
     make_library(cache.flavour("gcc") / "00020000_00000001.so", {.funcs = {{0x80020000}}});
-    overlay_warm_set_clock(&kFake);
+    TestClock clock;
     cache.init();
     ASSERT_EQ(overlay_cache_entry_count(), 4);
-    {
-        // The thread sleeps towards 6000 ms; nothing is loaded before that.
-        std::unique_lock<std::mutex> hold(g_fake.lock);
-        ASSERT_TRUE(g_fake.changed.wait_for(hold, kEventDeadline, [] { return g_fake.sleepers > 0; }));
-    }
+    // The thread sleeps towards 6000 ms; nothing is loaded before that.
+    ASSERT_TRUE(clock.thread_waits());
     // Only region 0x10000 libraries of 1 to 8 functions are queued.
     EXPECT_EQ(overlay_warm_state(0), 1);
     EXPECT_EQ(overlay_warm_state(1), 1);
@@ -212,21 +258,10 @@
     EXPECT_TRUE(overlay_library_loaded(a.string()));
     EXPECT_EQ(overlay_warm_state(0), 3);
 
-    {
-        std::lock_guard<std::mutex> hold(g_fake.lock);
-        g_fake.now = 5999;
-    }
-    g_fake.changed.notify_all();
-    {
-        std::unique_lock<std::mutex> hold(g_fake.lock);
-        ASSERT_TRUE(g_fake.changed.wait_for(hold, kEventDeadline, [] { return g_fake.sleepers > 0; }));
-    }
+    clock.advance_to(5999);
+    ASSERT_TRUE(clock.thread_waits());
     EXPECT_EQ(overlay_warm_state(1), 1);  // still 1 ms early
-    {
-        std::lock_guard<std::mutex> hold(g_fake.lock);
-        g_fake.now = 6000;
-    }
-    g_fake.changed.notify_all();
+    clock.run_at(6000);
     overlay_warm_join();
     overlay_warm_counts(&loaded, &pending);
     EXPECT_EQ(loaded, 1);
@@ -237,12 +272,97 @@
     EXPECT_EQ(overlay_candidate_count(), 1);
     overlay_warm_release(1);
     EXPECT_EQ(overlay_warm_state(1), 0);
-    overlay_warm_set_clock(nullptr);
+}
+
+// What the warm-up is for: the library is open already when the game needs
+// it, and the lazy load registers it then.
+TEST(OverlayWarmUp, ALazyLoadRegistersALibraryLoadedAhead) {
+    CacheDir cache("warm_taken");
+    RamGuard ram;
+    LibrarySpec s{.funcs = {{0x80010000}}};
+    s.crc = place_code();
+    const fs::path library = make_library(cache.flavour("gcc") / "00010000_00000001.so", s);
+    TestClock clock;
+    cache.init();
+    ASSERT_TRUE(clock.thread_waits());
+    clock.run_at(6000);
+    overlay_warm_join();
+    ASSERT_EQ(overlay_warm_state(0), 2);
+    EXPECT_FALSE(overlay_library_loaded(library.string()));
+    EXPECT_EQ(overlay_candidate_count(), 0);
+
+    EXPECT_EQ(overlay_lazy_load(0x10000), 1) << message();
+    EXPECT_TRUE(overlay_library_loaded(library.string()));
+    EXPECT_EQ(overlay_candidate_count(), 1);
+    EXPECT_EQ(overlay_lazy_load(0x10000), 0);
+}
+
+TEST(OverlayWarmUp, QueuesEightFunctionsButNotNine) {
+    CacheDir cache("warm_sizes");
+    LibrarySpec s;
+    for (uint32_t i = 0; i < 8; ++i) s.funcs.push_back({0x80010000u + 16u * i});
+    make_library(cache.flavour("gcc") / "00010000_00000001.so", s);
+    s.funcs.push_back({0x80010080u});
+    make_library(cache.flavour("gcc") / "00010000_00000002.so", s);
+    TestClock clock;
+    cache.init();
+    ASSERT_EQ(overlay_cache_entry_count(), 2);
+    ASSERT_TRUE(clock.thread_waits());
+    EXPECT_EQ(overlay_warm_state(0), 1);
+    EXPECT_EQ(overlay_warm_state(1), 0);
+    int loaded = -1, pending = -1;
+    overlay_warm_counts(&loaded, &pending);
+    EXPECT_EQ(pending, 1);
+    clock.run_at(6000);
+    overlay_warm_join();
+    EXPECT_EQ(overlay_warm_state(0), 2);
+    EXPECT_EQ(overlay_warm_state(1), 0);
+}
+
+TEST(OverlayWarmUp, ACancelledQueueLoadsNothingAndLeavesTheLazyLoad) {
+    CacheDir cache("warm_cancelled");
+    RamGuard ram;
+    LibrarySpec s{.funcs = {{0x80010000}}};
+    s.crc = place_code();
+    make_library(cache.flavour("gcc") / "00010000_00000001.so", s);
+    TestClock clock;
+    cache.init();
+    ASSERT_TRUE(clock.thread_waits());
+    overlay_warm_cancel_all();
+    clock.run_at(6000);
+    overlay_warm_join();
+    int loaded = -1, pending = -1;
+    overlay_warm_counts(&loaded, &pending);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_NE(overlay_warm_state(0), 2);
+    EXPECT_EQ(overlay_lazy_load(0x10000), 1) << message();
+}
+
+TEST(OverlayWarmUp, ALibraryDamagedAfterTheScanIsNotLoadedAhead) {
+    CacheDir cache("warm_damaged");
+    RamGuard ram;
+    LibrarySpec s{.funcs = {{0x80010000}}};
+    s.crc = place_code();
+    const fs::path library = make_library(cache.flavour("gcc") / "00010000_00000001.so", s);
+    write_text(cache.flavour("gcc") / ".abi_00000015.ok", "");
+    TestClock clock;
+    cache.init();
+    ASSERT_TRUE(clock.thread_waits());
+    damage(library);
+    clock.run_at(6000);
+    overlay_warm_join();
+    EXPECT_NE(overlay_warm_state(0), 2);
+    EXPECT_EQ(overlay_lazy_load(0x10000), 0);
+    EXPECT_EQ(overlay_cache_entry_at(0)->load_failed, 1);
+    EXPECT_EQ(overlay_candidate_count(), 0);
 }
 
 TEST(OverlayWarmUp, OffByEnvironment) {
     CacheDir cache("warm_off");
-    make_library(cache.flavour("gcc") / "00010000_00000001.so", {.funcs = {{0x80010000}}});
+    RamGuard ram;
+    LibrarySpec s{.funcs = {{0x80010000}}};
+    s.crc = place_code();
+    make_library(cache.flavour("gcc") / "00010000_00000001.so", s);
     ::setenv("PSX_OVERLAY_IMAGE_WARM", "no", 1);
     cache.init();
     ::unsetenv("PSX_OVERLAY_IMAGE_WARM");
@@ -250,6 +370,8 @@
     int pending = -1;
     overlay_warm_counts(nullptr, &pending);
     EXPECT_EQ(pending, 0);
+    // Only the loading ahead is off.
+    EXPECT_EQ(overlay_lazy_load(0x10000), 1) << message();
 }
 
 TEST(OverlayIndex, OverflowLeavesLaterLibrariesUnindexedAndTheInventoryListsThem) {
